A list column's width is measured on exactly one sample text. For a column that shows one of a few fixed words, the author must guess which word is widest in the current font, and a wrong guess leaves the column too narrow. Let a sample hold several texts separated by newlines, so that the column fits the widest and the line height fits the tallest. Single-text samples must keep their present measurements.

Today measureColumns takes column.sample as one string. It pushes the string's horizontal advance plus 2 as the width, and it raises tallest with the font height and the height of the string's bounding rectangle. That works for a column with one obvious longest value. It works badly for a column that shows one of several words, because in a proportional font the word with the most characters is not always the widest. The answer can also change with the font or with a translation, so whoever writes the columns has to guess.

Putting several words into one sample does not help at present, because QFontMetrics treats a newline as an ordinary character in these calls. Suppose a sample holds two texts whose advances are 30 and 44 pixels, with a newline between them. The present lines measure one long run, so the width comes to roughly 76, give or take what the font assigns to the newline. With the new lines each text is measured alone, the larger advance is 44, and the width is 46. A sample with the single text of 44 pixels gives 46 both before and after.

I considered giving ListColumn a list of samples, but that changes a struct that the clients fill in, for a need that only some columns have. Taking the longest text by character count would be simpler, yet it would repeat the guess I want to remove. Splitting on the newline keeps the struct as it is. A newline also has no sensible meaning in a text that is drawn on one row, so existing samples probably contain none. I still have to check that no client draws its sample directly, since it would then see the separator.

The measuring moves into a small helper that returns a width and a height, and measureColumns goes on adding the 2 extra pixels to each. The height has to follow the same rule as the width: an alternative with a taller glyph must raise lineHeight even if it is not the widest. An empty sample still splits into one empty text, so its width stays 2 and the font height still counts towards tallest. A trailing newline only adds an empty text, which has no advance and cannot widen the column. ListWindow passes its client's columns straight to measureColumns, so it needs no adjustment.

A test should compare the width from a two-text sample with the larger of the widths that the two texts give as separate columns, and do so with the wider text first and then last. It should compare lineHeight with the larger of the two separate line heights in the same way. An empty sample with width 2, and a single text checked against its advance plus 2, would pin down the behaviour that must not move.

@@ -7,10 +7,37 @@
 #include "ui/runs/ListGeometry.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace korvan::ui::runs {
+
+namespace {
+
+// The pixels a column's sample takes, before the extra pixels of the geometry.
+struct SampleExtent {
+    int width = 0;
+    int height = 0;
+};
+
+// A sample may hold several texts separated by newlines, for a column that shows one of a few
+// words. The width is that of the widest text and the height that of the tallest, which need not
+// be the same one. For example, texts of 30 and 44 pixels give a width of 44.
+SampleExtent measureSample(const QFontMetrics& metrics, const QString& sample)
+{
+    SampleExtent extent;
+    // An empty sample splits into one empty text, so the font's height always counts.
+    const QStringList texts = sample.split(QLatin1Char('\n'));
+    for (const QString& text : texts) {
+        const int textHeight = std::max(metrics.height(), metrics.boundingRect(text).height());
+        extent.width = std::max(extent.width, metrics.horizontalAdvance(text));
+        extent.height = std::max(extent.height, textHeight);
+    }
+    return extent;
+}
+
+} // namespace
 
 int ListGeometry::totalWidth() const
 {
@@ -59,10 +86,10 @@
     ListGeometry geometry;
     int tallest = 0;
     for (const ListColumn& column : columns) {
-        const QRect extent = metrics.boundingRect(column.sample);
+        const SampleExtent extent = measureSample(metrics, column.sample);
         // The 2 extra pixels are the W = measured + 2 of each width.
-        geometry.widths.push_back(metrics.horizontalAdvance(column.sample) + 2);
-        tallest = std::max({tallest, metrics.height(), extent.height()});
+        geometry.widths.push_back(extent.width + 2);
+        tallest = std::max(tallest, extent.height);
     }
     geometry.lineHeight = tallest + 2;
     return geometry;
